Exceptions thrown by the normalization functions say too little about what failed. Every message begins with "NormalizedString: ", even when the caller asked IsNormalized. A failure reported by ICU gives only the ICU status name and not the normalization form, and "text too long" gives neither the length nor the limit. Whoever reads such a message cannot tell which call to look at. The message should start with the function that was called, ICU failures should also name the form, and the length error should state both numbers. Exception types and normalization results must stay as they are.

NormalizedString and IsNormalized share two helpers, NormalizerOf and CheckedLength, and both helpers can throw. Their messages have the literal prefix "NormalizedString: " built in, because neither helper is told who called it. IsNormalized also uses that prefix in its own throw after unorm2_isNormalized. As a result, an error from IsNormalized always points the reader at the other function.

The ICU messages have a second gap. They consist of the prefix and u_errorName(status), so a failure for NFC reads the same as one for NFKD. The form matters here, because NormalizerOf gets a different ICU instance for each form, and a problem with one instance need not affect the others. The length error is similar: it says "text too long" although the code has the actual size and the limit at hand when it throws.

I want the function name to reach the helpers as a parameter. One alternative is to catch and rethrow in IsNormalized with a corrected prefix, but that would mean a handler for each exception type and cutting up message strings. Another is a neutral prefix such as "normalization: ", which would no longer be wrong but still would not say which function was called. A const char* first parameter on NormalizerOf and CheckedLength is simpler, and both helpers sit in the unnamed namespace, so their signatures can change without touching the header.

For the ICU failures I add one small function that builds the std::runtime_error from the function name, the form and the status. Three places throw that error today: NormalizerOf, the end of NormalizedString and the end of IsNormalized. With a shared builder their wording cannot drift apart. It returns the exception instead of throwing it, so the throw statement stays visible where the status is tested. The form appears by its usual name, such as "NFC", because that is easier to read than the number 4. The function that supplies these names falls back to the number for any other value. That fallback should not be reached in practice, since kNone makes no ICU call and an unknown number is already rejected in NormalizerOf.

Two examples show the difference. IsNormalized on the text "x" with form 9 throws std::invalid_argument with "NormalizedString: no normalization form 9" today, and will throw the same type with "IsNormalized: no normalization form 9". If ICU returns U_MEMORY_ALLOCATION_ERROR while NormalizedString works on form kNFC, the message is "NormalizedString: U_MEMORY_ALLOCATION_ERROR" today and becomes "NormalizedString: NFC: U_MEMORY_ALLOCATION_ERROR".

The length check keeps its bound. The comparison is still strictly greater than a quarter of the int32_t maximum, which is 536870911, so a text of exactly that many units still passes. I give the bound a name, because it is now needed both in the comparison and in the message. A text of 600000000 units then reports "NormalizedString: text too long: 600000000 units, the limit is 536870911". I say units and not characters, because size() counts UTF-16 code units and a supplementary character takes two of them.

Nothing else should move. The form is still looked up before the empty-text test, so an unknown form throws even for empty text, and kNone still returns early without a length check. The exception types stay std::invalid_argument, std::length_error and std::runtime_error. The tests I know of for unknown forms check only the type with EXPECT_THROW, so the new wording does not disturb them. For NormalizedString, the unknown-form message even stays the same word for word. Code elsewhere that compares the other texts is unlikely, but that still has to be checked.

A test should catch std::invalid_argument from each function for an unknown form and compare what() with the full string, because the prefix is the part that is wrong now. The ICU failures are hard to provoke without a faulty ICU, and the length error needs a string of more than a gigabyte, so I would leave both out of the normal test suite. The string building in those paths is short enough to check by reading.

@@ -12,8 +12,27 @@
 
 namespace {
 
-// The ICU normalizer of a form, or null for kNone. Throws for an unknown number.
-const UNormalizer2* NormalizerOf(int inForm) {
+// The usual name of a form, for error messages. kNone never reaches ICU and needs no name here.
+std::string FormName(int inForm) {
+    switch (inForm) {
+        case NormalizationForm::kNFD: return "NFD";
+        case NormalizationForm::kNFKD: return "NFKD";
+        case NormalizationForm::kNFC: return "NFC";
+        case NormalizationForm::kNFKC: return "NFKC";
+        case NormalizationForm::kFCD: return "FCD";
+        default: return "form " + std::to_string(inForm);
+    }
+}
+
+// The exception for a failed ICU call: the public function that was called, the form and ICU's
+// name for the status. The caller throws it.
+std::runtime_error IcuError(const char* inFunction, int inForm, UErrorCode inStatus) {
+    return std::runtime_error(std::string(inFunction) + ": " + FormName(inForm) + ": " + u_errorName(inStatus));
+}
+
+// The ICU normalizer of a form, or null for kNone. Throws for an unknown number; inFunction is the
+// public function that the message names.
+const UNormalizer2* NormalizerOf(const char* inFunction, int inForm) {
     UErrorCode status = U_ZERO_ERROR;
     const UNormalizer2* normalizer = nullptr;
     switch (inForm) {
@@ -39,19 +58,21 @@
             normalizer = unorm2_getInstance(nullptr, "nfc", UNORM2_FCD, &status);
             break;
         default:
-            throw std::invalid_argument("NormalizedString: no normalization form " + std::to_string(inForm));
+            throw std::invalid_argument(std::string(inFunction) + ": no normalization form " +
+                                        std::to_string(inForm));
     }
-    if (U_FAILURE(status) || !normalizer)
-        throw std::runtime_error(std::string("NormalizedString: ") + u_errorName(status));
+    if (U_FAILURE(status) || !normalizer) throw IcuError(inFunction, inForm, status);
     // ICU owns these shared instances, so callers must not close them.
     return normalizer;
 }
 
 // Checks that a length fits ICU's int32_t. The limit of a quarter of the range also leaves room
 // for the first buffer in NormalizedString, which is one and a half times the text plus 16 units.
-int32_t CheckedLength(const UTF16String& inText) {
-    if (inText.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max() / 4))
-        throw std::length_error("NormalizedString: text too long");
+int32_t CheckedLength(const char* inFunction, const UTF16String& inText) {
+    const std::size_t limit = static_cast<std::size_t>(std::numeric_limits<int32_t>::max() / 4);
+    if (inText.size() > limit)
+        throw std::length_error(std::string(inFunction) + ": text too long: " + std::to_string(inText.size()) +
+                                " units, the limit is " + std::to_string(limit));
     return static_cast<int32_t>(inText.size());
 }
 
@@ -60,10 +81,10 @@
 // The form is looked up first, so an unknown one throws even for empty text. For kNone the text
 // comes back unchanged, without a length check.
 UTF16String NormalizedString(const UTF16String& inText, int inForm) {
-    const UNormalizer2* normalizer = NormalizerOf(inForm);
+    const UNormalizer2* normalizer = NormalizerOf("NormalizedString", inForm);
     if (!normalizer || inText.empty()) return inText;
     const UChar* source = reinterpret_cast<const UChar*>(inText.data());
-    const int32_t length = CheckedLength(inText);
+    const int32_t length = CheckedLength("NormalizedString", inText);
 
     UErrorCode status = U_ZERO_ERROR;
     // Most text is already normalized: answer it without copying through ICU.
@@ -88,7 +109,7 @@
         written = unorm2_normalize(normalizer, source, length, reinterpret_cast<UChar*>(&result[0]),
                                    static_cast<int32_t>(result.size()), &status);
     }
-    if (U_FAILURE(status)) throw std::runtime_error(std::string("NormalizedString: ") + u_errorName(status));
+    if (U_FAILURE(status)) throw IcuError("NormalizedString", inForm, status);
     result.resize(static_cast<std::size_t>(written));
     return result;
 }
@@ -96,12 +117,12 @@
 // Empty text and kNone count as normalized. Unlike the quick check in NormalizedString, this ICU
 // call settles the uncertain cases itself, so the answer is definite.
 bool IsNormalized(const UTF16String& inText, int inForm) {
-    const UNormalizer2* normalizer = NormalizerOf(inForm);
+    const UNormalizer2* normalizer = NormalizerOf("IsNormalized", inForm);
     if (!normalizer || inText.empty()) return true;
     UErrorCode status = U_ZERO_ERROR;
     const UBool normalized = unorm2_isNormalized(normalizer, reinterpret_cast<const UChar*>(inText.data()),
-                                                 CheckedLength(inText), &status);
-    if (U_FAILURE(status)) throw std::runtime_error(std::string("NormalizedString: ") + u_errorName(status));
+                                                 CheckedLength("IsNormalized", inText), &status);
+    if (U_FAILURE(status)) throw IcuError("IsNormalized", inForm, status);
     return normalized != 0;
 }
 
